Page size, frame positions, text placement and the refusal of unusable paper are checked only for PDFs written to a named file. `writeReportPagePdf` also accepts a `QIODevice *`, and nothing here exercises that overload, so a PDF sent to a device could get the wrong size, a shifted page or broken text without a failing test. We want those four checks to hold for both ways of writing, with a failure showing which one broke. We also want proof that a page with a text, a frame and a picture comes out the same either way.

`writeReportPagePdf` has two overloads, one taking a file name and one taking a `QIODevice *`. The four slots that check a finished page or a refused size all call it as `writeReportPagePdf(page, pdf)`, where `pdf` is a `QString` path. That always selects the file name overload, so the device overload has no coverage from them.

This matters because the two overloads may set up their PDF writer separately. The paper size, the absence of margins and the refusal of a bad size all depend on that setup. Perhaps one overload simply forwards to the other today, but no test requires it, and a later change could alter one path and leave the other behind.

The expectations themselves are already right, so I do not want to write a second, weaker set for the device. I want the same assertions to run on both outputs. The simplest way is a `toDevice` column in the test data and one helper, `writePdf`, that chooses the overload. Every assertion after the write then stays exactly as it is.

The pdfread helpers take a path, not bytes. In the device case `writePdf` therefore opens a `QBuffer`, passes it to the device overload and saves the collected bytes under the requested file name. A `QFile` passed as the device would be shorter, but it would be a file on disk again. A buffer has no file name and exercises the overload in the way a caller without a file would use it.

The helper has to fail visibly if the buffer or the file cannot be opened, or if not all bytes are saved. The slots use fixed file names, so a silent failure could leave the PDF of the preceding file row in place, and the device row would then pass on the wrong document. `QVERIFY` and `QCOMPARE` inside the helper record such a failure even though the calling slot continues.

Qt Test also offers global data, which would run every slot once per output without touching the individual tables. I decide against it because it would repeat the missing-folder check, which only makes sense for a path, and the direct comparison of the two outputs. Explicit columns keep the repetition to the slots where it says something.

The paper size table shows the effect. Its DL row expects 220 by 110 mm, which is about 623.6 by 311.8 points, and today that row is measured once, on a PDF written by file name. With the new table there is a row "DL by its code, file" and a row "DL by its code, device", and both must come within half a point of that size. A device overload that fell back to some default paper would pass unnoticed today and would fail the second row.

The output name is part of each row name, so a failing row says at once which overload is wrong. That is why the two tables that already have rows use `addRow` with a format string inside a loop over both outputs. The slots that had no table get one row per output from a small shared function, `addOutputRows`.

The shift check gains the most from this. On 229 by 162 mm paper the page is about 865.5 by 612.3 units, so `right` is 865 and `bottom` is 612, and the far frame starts at 845, 592. If the device overload left even a small margin, the frames would land somewhere else in the rasterized image. The present slot would still pass, because it only looks at the file output, whereas the device row would fail.

The text slot follows the same pattern: three words are written in a box on DL paper and must be read back as three words from either output. This shows that the device overload also writes real text rather than painted shapes. For text the difference matters, because a rasterized comparison alone could not tell the two apart.

For unusable sizes, the comment on `writeReportPagePdf` in the renderer header promises a `ReportError` when the paper cannot be used, so each bad size now has to raise it through both overloads. Take a width of 0.0 and a height of 110.0: today only the file name call has to throw `BadPaperSize`, and afterwards the call with a buffer has to throw the same kind with the same message. In the device case the helper saves the bytes only after the overload returns, so the final check that no file exists holds as well. That check says nothing about what the buffer contains, and I do not assert anything about it, because the interface makes no promise there.

Running the same assertions twice still leaves room for small differences that each assertion tolerates, such as the half point in the size check. A new slot, `fileAndDeviceGetTheSamePage`, closes that gap with a direct comparison. It puts a text, an outlined box and a black picture on one DL page, writes the page through both overloads, and requires equal extracted text and equal rasterized images.

I compare the rendered result and not the raw bytes, because a PDF normally carries a creation time and an identifier that can differ between two writes of the same page. An equality check could also pass trivially if both outputs were blank. The slot therefore first requires ink inside the box of every object on the page and the word itself in the extracted text. It also removes the file between the two writes, so the second reading cannot be of the first document.

I do not add a case for a device that fails while being written. The interface speaks of a file that cannot be written, and what a failing device should lead to would be a guess on my part. The only new include is `QBuffer`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "report/renderer.h"
 #include "report/reporterror.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -21,10 +22,42 @@
     page.addText(name, box).setFillStyle(report::ReportText::FillStyle::Clear);
 }
 
+// The word that tells the rows of the two outputs apart.
+const char *outputName(bool toDevice)
+{
+    return toDevice ? "device" : "file";
+}
+
+// One row per output, for the slots that vary nothing else.
+void addOutputRows()
+{
+    QTest::addColumn<bool>("toDevice");
+    for (const bool toDevice : {false, true})
+        QTest::newRow(outputName(toDevice)) << toDevice;
+}
+
+// Writes the page through one of the two writeReportPagePdf overloads: the one taking a file name,
+// or the one taking a device. The device is a buffer in memory. Its bytes are saved to the file
+// only after the overload has returned, because the pdfread helpers read files.
+void writePdf(const report::ReportPage &page, const QString &fileName, bool toDevice)
+{
+    if (!toDevice) {
+        report::writeReportPagePdf(page, fileName);
+        return;
+    }
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    report::writeReportPagePdf(page, &buffer);
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(buffer.data()), buffer.size());
+}
+
 } // namespace
 
-// Each slot writes a page with writeReportPagePdf into the temporary folder and reads it back
-// through the pdfread helpers, which need external tools.
+// Each slot writes a page into the temporary folder, through one or both of the
+// writeReportPagePdf overloads, and reads it back through the pdfread helpers, which need external
+// tools.
 class TestReportPdf : public QObject
 {
     Q_OBJECT
@@ -33,8 +66,11 @@
     void initTestCase();
     void pageIsThePaperSize_data();
     void pageIsThePaperSize();
+    void nothingIsShifted_data();
     void nothingIsShifted();
+    void textIsRealTextAtItsBox_data();
     void textIsRealTextAtItsBox();
+    void fileAndDeviceGetTheSamePage();
     void unusablePaperIsRefused_data();
     void unusablePaperIsRefused();
     void unwritableFileIsReported();
@@ -55,22 +91,31 @@
 
 void TestReportPdf::pageIsThePaperSize_data()
 {
+    QTest::addColumn<bool>("toDevice");
     QTest::addColumn<int>("code");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
-    // The first row takes its size from a code and the others from setCustomPaperSize. The last
-    // row checks that a page taller than wide is not turned to landscape.
-    QTest::newRow("DL by its code") << int(report::ReportPage::PaperDL) << 220.0 << 110.0;
-    QTest::newRow("custom DL") << int(report::ReportPage::PaperCustom) << 220.0 << 110.0;
-    QTest::newRow("C5") << int(report::ReportPage::PaperCustom) << 229.0 << 162.0;
-    QTest::newRow("C6") << int(report::ReportPage::PaperCustom) << 162.0 << 114.0;
-    QTest::newRow("C4") << int(report::ReportPage::PaperCustom) << 324.0 << 229.0;
-    QTest::newRow("fractional") << int(report::ReportPage::PaperCustom) << 175.5 << 98.3;
-    QTest::newRow("taller than wide stays as given") << int(report::ReportPage::PaperCustom) << 110.0 << 220.0;
+    const int dl = report::ReportPage::PaperDL;
+    const int custom = report::ReportPage::PaperCustom;
+    // For each output, the first row takes its size from a code and the others from
+    // setCustomPaperSize. The last row checks that a page taller than wide is not turned to
+    // landscape.
+    for (const bool toDevice : {false, true}) {
+        const char *output = outputName(toDevice);
+        QTest::addRow("DL by its code, %s", output) << toDevice << dl << 220.0 << 110.0;
+        QTest::addRow("custom DL, %s", output) << toDevice << custom << 220.0 << 110.0;
+        QTest::addRow("C5, %s", output) << toDevice << custom << 229.0 << 162.0;
+        QTest::addRow("C6, %s", output) << toDevice << custom << 162.0 << 114.0;
+        QTest::addRow("C4, %s", output) << toDevice << custom << 324.0 << 229.0;
+        QTest::addRow("fractional, %s", output) << toDevice << custom << 175.5 << 98.3;
+        QTest::addRow("taller than wide stays as given, %s", output)
+            << toDevice << custom << 110.0 << 220.0;
+    }
 }
 
 void TestReportPdf::pageIsThePaperSize()
 {
+    QFETCH(bool, toDevice);
     QFETCH(int, code);
     QFETCH(double, width);
     QFETCH(double, height);
@@ -82,7 +127,7 @@
     else
         page.setPaperSizeCode(code);
     const QString pdf = m_dir.filePath(QStringLiteral("size.pdf"));
-    report::writeReportPagePdf(page, pdf);
+    writePdf(page, pdf, toDevice);
     QCOMPARE(pdfread::pageCount(pdf), 1);
     const QSizeF points = pdfread::pageSizePoints(pdf);
     // Qt keeps page sizes in whole points: at most half a point (0.18 mm) off.
@@ -91,10 +136,16 @@
              qPrintable(QStringLiteral("page is %1 x %2 pt").arg(points.width()).arg(points.height())));
 }
 
+void TestReportPdf::nothingIsShifted_data()
+{
+    addOutputRows();
+}
+
 // One frame in each of two opposite corners and one in the middle. Any margin, offset or scaling
 // in the PDF would move them away from their page-unit positions once rasterized.
 void TestReportPdf::nothingIsShifted()
 {
+    QFETCH(bool, toDevice);
     report::ReportPage page;
     page.setCustomPaperSize(229, 162);
     const QSizeF units = page.sizeUnits();
@@ -106,7 +157,7 @@
     addFrame(page, QStringLiteral("farCorner"), QRect(right - 20, bottom - 20, 20, 20));
     addFrame(page, QStringLiteral("Index"), QRect(208, 132, 60, 15));
     const QString pdf = m_dir.filePath(QStringLiteral("shift.pdf"));
-    report::writeReportPagePdf(page, pdf);
+    writePdf(page, pdf, toDevice);
 
     const QImage image = pdfread::rasterize(pdf);
     // The image has one pixel per page unit: qRound(229 * 96 / 25.4) = qRound(865.51) = 866 pixels
@@ -120,10 +171,16 @@
     QCOMPARE(ink::bounds(image, QRect(150, 100, 200, 100)), QRect(208, 132, 60, 15));
 }
 
+void TestReportPdf::textIsRealTextAtItsBox_data()
+{
+    addOutputRows();
+}
+
 // Reading three words back from the PDF shows the glyphs were written as text and not as painted
 // shapes.
 void TestReportPdf::textIsRealTextAtItsBox()
 {
+    QFETCH(bool, toDevice);
     report::ReportPage page;
     page.setPaperSizeCode(report::ReportPage::PaperDL);
     report::ReportText &komu = page.addText(QStringLiteral("Komu"), QRect(94, 83, 321, 15));
@@ -132,7 +189,7 @@
     komu.setFont(font);
     komu.setText(QStringLiteral("Получателеву Получателю Получателевичу"));
     const QString pdf = m_dir.filePath(QStringLiteral("text.pdf"));
-    report::writeReportPagePdf(page, pdf);
+    writePdf(page, pdf, toDevice);
 
     const auto words = pdfread::words(pdf);
     QCOMPARE(words.size(), 3);
@@ -155,24 +212,62 @@
     }
 }
 
-// Each row is a different way a size can be unusable, including NaN and infinity, for which
-// paperProblem() must still return a message.
+// A page with a text, a frame and a picture must come out of both overloads with the same text and
+// the same pixels. The files themselves may differ, for instance in their creation time.
+void TestReportPdf::fileAndDeviceGetTheSamePage()
+{
+    report::ReportPage page;
+    page.setPaperSizeCode(report::ReportPage::PaperDL);
+    report::ReportText &komu = page.addText(QStringLiteral("Komu"), QRect(94, 83, 321, 15));
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(15);
+    komu.setFont(font);
+    komu.setText(QStringLiteral("Получателю"));
+    addFrame(page, QStringLiteral("Index"), QRect(208, 132, 60, 15));
+    QImage square(40, 40, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    page.addPicture(QStringLiteral("Mark"), QRect(500, 200, 40, 40)).setPicture(square);
+
+    const QString pdf = m_dir.filePath(QStringLiteral("same.pdf"));
+    writePdf(page, pdf, false);
+    const QImage fileImage = pdfread::rasterize(pdf);
+    const QStringList fileTexts = pdfread::texts(pdf);
+    // Two blank pages would also be equal, so every object must have left its mark first.
+    for (const auto &object : page.objects())
+        QVERIFY2(ink::count(fileImage, object->geometry()) > 0, qPrintable(object->name()));
+    QVERIFY(fileTexts.join(QLatin1Char(' ')).contains(komu.text()));
+
+    // Without the first file, the second reading can only be of the device's PDF.
+    QVERIFY(QFile::remove(pdf));
+    writePdf(page, pdf, true);
+    QCOMPARE(pdfread::pageCount(pdf), 1);
+    QCOMPARE(pdfread::texts(pdf), fileTexts);
+    QCOMPARE(pdfread::rasterize(pdf), fileImage);
+}
+
+// For each output, each row is a different way a size can be unusable, including NaN and infinity,
+// for which paperProblem() must still return a message.
 void TestReportPdf::unusablePaperIsRefused_data()
 {
+    QTest::addColumn<bool>("toDevice");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
-    QTest::newRow("zero width") << 0.0 << 110.0;
-    QTest::newRow("zero height") << 220.0 << 0.0;
-    QTest::newRow("negative") << -220.0 << 110.0;
-    QTest::newRow("not a number") << qQNaN() << 110.0;
-    QTest::newRow("infinite") << qInf() << 110.0;
-    QTest::newRow("absurdly large") << 1e7 << 110.0;
+    for (const bool toDevice : {false, true}) {
+        const char *output = outputName(toDevice);
+        QTest::addRow("zero width, %s", output) << toDevice << 0.0 << 110.0;
+        QTest::addRow("zero height, %s", output) << toDevice << 220.0 << 0.0;
+        QTest::addRow("negative, %s", output) << toDevice << -220.0 << 110.0;
+        QTest::addRow("not a number, %s", output) << toDevice << qQNaN() << 110.0;
+        QTest::addRow("infinite, %s", output) << toDevice << qInf() << 110.0;
+        QTest::addRow("absurdly large, %s", output) << toDevice << 1e7 << 110.0;
+    }
 }
 
 // Writing the PDF must throw a BadPaperSize error before any file exists. Its what() is the UTF-8
 // form of message().
 void TestReportPdf::unusablePaperIsRefused()
 {
+    QFETCH(bool, toDevice);
     QFETCH(double, width);
     QFETCH(double, height);
     report::ReportPage page;
@@ -184,7 +279,7 @@
     // created nothing.
     QFile::remove(pdf);
     try {
-        report::writeReportPagePdf(page, pdf);
+        writePdf(page, pdf, toDevice);
         QFAIL("an unusable paper size was rendered");
     } catch (const report::ReportError &error) {
         QCOMPARE(error.kind(), report::ReportError::Kind::BadPaperSize);
